The data folder lock test for a process that has ended does not reliably use such a process: the id it writes is always the made-up 999999, which could belong to something running. The case should name a process that really ran and ended, so it proves the takeover it claims.

GonePid starts "true", waits for it to finish, and only then asks for p.processId(). QProcess documents that value as 0 when no process is running, so after a successful waitForFinished the condition p.processId() > 0 is false and the function returns 999999. The fallback is meant for a missing id, but it is the normal result. On a system whose process ids go that high, 999999 can be a live process, and nothing in the test would notice.

The id therefore has to be read while QProcess still has it, after waitForStarted and before waitForFinished. If "true" gets the number 4321, the present lines return 999999 and the new ones return 4321. Even if "true" exits almost at once, QProcess keeps the id until it handles the exit, which here happens in waitForFinished. That call also reaps the child, so the number no longer belongs to a zombie when it is written to the lock file. I drop the 999999 fallback, because an invented id is what hides the mistake. An expectation that the id is above 0 makes a missing one fail the test instead.

The case itself has a related weakness. It calls WriteLockFile without an executable name, so the file probably carries a default name that is not "true". QLockFile also compares the recorded name with the program running under that id, so a mismatch alone could make the lock stale even if the process were alive. Passing "true" makes the file describe the process that actually ran, and the takeover then rests on that process having ended.

The expected outcome stays dlLocked, which matches the lock's contract that a lock left by a process that is gone is taken over. The operating system could in theory give the number to a new process before Lock runs, but in that short interval this is very unlikely, and a test cannot fully rule it out.

@@ -30,12 +30,15 @@
 
 // The id of a process that has ended.
 qint64 GonePid() {
-    // Running "true" to the end gives the id of a process that has ended. 999999 is used when no
-    // id was reported.
+    // Running "true" to the end gives the id of a process that has ended. The id is read before
+    // the wait for the end: processId() is 0 once the process has finished.
     QProcess p;
     p.start(QStringLiteral("true"), {});
+    EXPECT_TRUE(p.waitForStarted(5000));
+    const qint64 pid = p.processId();
+    EXPECT_GT(pid, 0);
     EXPECT_TRUE(p.waitForFinished(5000));
-    return p.processId() > 0 ? p.processId() : 999999;
+    return pid;
 }
 
 TEST(DataFolderLockTest, OneHolderAtATimeAndLeftoversOfGoneProcessesTakenOver) {
@@ -52,7 +55,12 @@
     } cases[] = {
         {"nothing", [](const QString&) {}, TOutcome::dlLocked},
         {"a lock of a process that has ended",
-         [&](const QString& _F) { WriteLockFile(_F, GonePid(), host); }, TOutcome::dlLocked},
+         [&](const QString& _F) {
+             // The file names the program that ran under this id, so the lock is a leftover
+             // because the process has ended, not because the names differ.
+             WriteLockFile(_F, GonePid(), host, "true");
+         },
+         TOutcome::dlLocked},
         {"a lock naming this process, which does not hold it (an earlier life with its number)",
          [&](const QString& _F) {
              // A lock file that names this process, which does not hold it through any lock
